In the subcommand table test, a row that expects a real run passes on any traffic that is non-empty and differs from a scan. A command that merely opens the connection, or stops halfway through the scan, would therefore count as real. Such rows should require a command that a scan does not send. Traffic failures should also say which commands reached the rack unexpectedly.

The switch on `c.sent` compares what the rack received with the traffic of a plain scan. For `Sent::Other` it asks two things: `result.sent` is not empty, and it is not equal to `scan`. Both are weak evidence of a real run. Opening a connection already sends a wake-up query and `SRB1`, so a subcommand that connects and then does nothing satisfies both conditions. So does one that gives up in the middle of the scan, because a truncated list is also unequal to the full one.

Suppose a scan sends `IDN?`, `SRB1`, `MCF?`, `DCL`, and a broken rack reset sends only `IDN?`, `SRB1`, `DCL`. Today that list is non-empty and differs from `scan`, so the traffic check passes. With the stricter rule, every one of those commands also occurs in the scan, the set of foreign commands is empty, and the row fails. If `RST` is sent as well, the text of foreign commands is `RST` plus a newline, and the row passes.

The failure output has a related gap. `EXPECT_TRUE(result.sent.empty())` reports only true against false, without naming what was sent. `EXPECT_EQ(result.sent, scan)` prints both vectors, but GoogleTest shortens a container after 32 elements, so an extra command near the end of a long scan can be missing from the message. Both problems need the same information, namely which received commands are absent from a known list. One small helper, `commandsNotIn`, can therefore serve all three branches. It returns text rather than a vector, because a streamed string is printed in full.

I considered giving each row the exact command it must send. That would be sharper still, but it would tie the table to the wording of device commands, which probably belongs in tests closer to the device-link library. Requiring at least one command that a scan does not send needs no new column, and it fits what separates these rows: a run that changes the rack has to send something that a read-only scan does not. I still expect the existing real-run rows to meet this, since resetting, clearing names and downloading firmware each probably begin with such a command. I keep the two older conditions in place, although the new one implies them, so no existing check disappears.

One case deserves care. In a `Sent::Scan` row the unexpected traffic may be a repeated or reordered scan command. The list of foreign commands is then empty, but `EXPECT_EQ` still fails, because it compares the order and number of commands, and it still prints the two vectors. In the `Sent::Nothing` branch I pass an empty known list, so the message names everything that was sent. The comment on `Sent` has to change too, since "something else" no longer describes `Other` precisely. The helper uses `std::find`, so the file needs `<algorithm>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cctype>
 #include <QFile>
 #include <QSettings>
@@ -21,8 +22,20 @@
 
 namespace {
 
-// What reached the rack: nothing, exactly what a scan sends, or something else (a real run).
+// What reached the rack: nothing, exactly what a scan sends, or at least one command that a scan
+// does not send (a real run).
 enum class Sent { Nothing, Scan, Other };
+
+// The commands of `sent` that `known` does not hold, one per line ("" = none). As text, because
+// gtest cuts a long list short when it prints one.
+std::string commandsNotIn(const std::vector<std::string>& sent,
+                          const std::vector<std::string>& known) {
+    std::string lines;
+    for (const std::string& command : sent) {
+        if (std::find(known.begin(), known.end(), command) == known.end()) lines += command + "\n";
+    }
+    return lines;
+}
 
 struct CliCase {
     std::vector<std::string> arguments;  // after "--port tcp --address ... --config-dir ..."
@@ -184,14 +197,20 @@
     static const std::vector<std::string> scan = run({"scan"}).sent;
     switch (c.sent) {
         case Sent::Nothing:
-            EXPECT_TRUE(result.sent.empty());
+            EXPECT_TRUE(result.sent.empty()) << "the rack received:\n"
+                                             << commandsNotIn(result.sent, {});
             break;
         case Sent::Scan:
-            EXPECT_EQ(result.sent, scan);
+            EXPECT_EQ(result.sent, scan) << "commands that a scan does not send:\n"
+                                         << commandsNotIn(result.sent, scan);
             break;
         case Sent::Other:
             EXPECT_FALSE(result.sent.empty());
             EXPECT_NE(result.sent, scan);
+            // Opening the connection or half a scan is traffic too, but not a real run.
+            EXPECT_NE(commandsNotIn(result.sent, scan), "")
+                << "the rack received only commands of a scan:\n"
+                << commandsNotIn(result.sent, {});
             break;
     }
 }
